In the hostile picture file tests, the limits for "at once" and "before the pixels are made" are set up and checked in two separate copies, one for refused files and one for the file that loads. The check of a refusal, its answer and then its sentence, is spelled out again for each kind of engine read, and the leading "it " is cut off the reason in two ways. A limit could change in one copy and not in the other. Please state each of these once, keep every check as strict, and have a failed refusal check say which read failed.

The tests here hold two promises about cost: a read takes less than 250 milliseconds, and the peak memory of the process grows by less than 64 << 10 kilobytes. Both ExpectRefusedByTheEngine and the branch of the parameterised test that loads the file with a chunk past its end make the same preparations for this. Each takes PeakKilobytes into peakBefore, starts a QElapsedTimer, and closes with the same two EXPECT_LT lines. The two numbers therefore stand twice, and nothing ties the copies together.

The refusals repeat themselves too. ExpectRefusedByTheEngine makes four reads: whole, reduced, from a stream and keyed. After each one it compares the HRESULT with badData, and then compares the description from GetErrorInfo with the expected sentence. These are four pairs of lines, with a local lambda serving the second line of each pair. The pair only makes sense as a unit, because the sentence belongs to the call just before it, but the present form leaves it to the writer to keep the two lines together.

The third repetition is small but easy to get wrong. The reason in the table is the end of a sentence about "it", and the tests want the words after that. One place drops the first three characters with substr(3), and a few lines later the other does it with c_str() + 3. If the lead of the reasons ever changes, both have to be found.

For the cost I want a small class that takes the peak and starts the clock when it is constructed, and that has one method checking both limits. A pair of free functions would have to hand the timer and the earlier peak back and forth, which is most of the present clutter again. I keep the present order, so the peak is taken first as a member initialiser and the timer starts in the constructor body. Neither the cost of making the object nor anything before it counts against the limit.

I considered letting the destructor do the checking, which would save a line in each user. I decided against it because an object declared first is destroyed last, so the measured time would also include destroying the pictures, the stream and the readers declared after it. An explicit ExpectSmall call at the end measures the same span as today, and a reader of the test sees where the measurement stops.

For the refusals, one function takes the answer, the expected sentence and a short name for the read. The read is an argument of the call, so it has finished before the function body asks GetErrorInfo for the description, and the order of read, answer and sentence stays as it is. The stream read has a sentence of its own, without a path, so the sentence has to be a parameter and cannot be built inside the function.

Sharing the function has one drawback. Today a failing EXPECT_EQ prints the expression with LoadFileReduced or LoadFileKeyed in it, and it points at a line of its own. Inside a shared function, the four reads would fail with the same text at the same line. That is why the name of the read is streamed into both expectations, for example "the reduced read". The cost check does not need this: the refused files return before the branch that loads a file, so the test's parameter already tells which of the two callers failed.

Take a file whose reason is "it is damaged: it is too short to hold the picture its header describes". At present both substr(3) and c_str() + 3 give "is damaged: it is too short to hold the picture its header describes". The file sentence is then the words The picture file, the quoted path, and that text with a full stop. With a single std::string holding the shortened reason, ExpectRefusedByTheEngine gets it converted to a QString and ExpectRefusedOnEveryWayIn gets its c_str(), so both receive the same characters as before. The string lives until the end of the block, so the pointer stays valid during the call.

The limits behave the same at their edges. A run of 249 milliseconds passes and one of 250 fails, both now and afterwards, because the comparison remains EXPECT_LT against 250. Likewise, growth of 65535 kilobytes passes and growth of 65536 fails. The comparison with the 5 by 4 picture after the four refused reads also stays where it is, before the cost is checked, so the test still pins down that a refused read leaves the picture's size alone.

No new test case is needed, since what has to be pinned down is that the present checks survive: eight comparisons for the four refusals, the size comparison, and two limits in each of the two users. QElapsedTimer and the error header are still used, so the includes stay. ExpectRefusedOnEveryWayIn takes a peak and starts a timer of its own in the shared test header. I leave that alone, because this work concerns only the repetition within these tests.

@@ -23,33 +23,49 @@
 
 namespace {
 
+// What reading costs from here on: the time, and the kilobytes the peak of the program's memory
+// grows by.
+class ReadingCost {
+public:
+    ReadingCost() { m_timer.start(); }
+    // Read at once, and without the memory that pixels only claimed would take.
+    void ExpectSmall() const
+    {
+        EXPECT_LT(m_timer.elapsed(), 250);
+        EXPECT_LT(PeakKilobytes() - m_peakBefore, 64 << 10) << "kilobytes more at the peak";
+    }
+
+private:
+    const qint64 m_peakBefore = PeakKilobytes();
+    QElapsedTimer m_timer;
+};
+
+// `answer`, just given by the read that `way` names, is a refusal as bad data in the sentence.
+void ExpectEngineRefusal(HRESULT answer, const QString& sentence, const char* way)
+{
+    const HRESULT badData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    EXPECT_EQ(answer, badData) << way;
+    const ComErrorInfoPtr info = GetErrorInfo();
+    EXPECT_EQ(info ? info->description : QString(), sentence) << way;
+}
+
 // Refused by every read of the engine (whole, reduced, from a stream, keyed) in the sentence
 // that names the picture and says `words` of it, at once.
 void ExpectRefusedByTheEngine(const QString& path, QByteArray bytes, const QString& words)
 {
-    const HRESULT badData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    const qint64 peakBefore = PeakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
+    const ReadingCost cost;
     const QString sentence = QStringLiteral("The picture file \"%1\" %2.").arg(path, words);
-    const auto refusal = [] {
-        const ComErrorInfoPtr info = GetErrorInfo();
-        return info ? info->description : QString();
-    };
     ImagePtr picture = Make(Pattern(5, 4));
-    EXPECT_EQ(picture->LoadFile(path, 0), badData);
-    EXPECT_EQ(refusal(), sentence);
+    ExpectEngineRefusal(picture->LoadFile(path, 0), sentence, "the whole read");
     const SizeChooser eighth = [](const QSize& full) { return full / 8; };
-    EXPECT_EQ(As<IImageExtended>(picture)->LoadFileReduced(path, eighth), badData);
-    EXPECT_EQ(refusal(), sentence);
+    ExpectEngineRefusal(As<IImageExtended>(picture)->LoadFileReduced(path, eighth), sentence, "the reduced read");
     CBytes_IStream stream(&bytes);
-    EXPECT_EQ(As<IImageExtended>(picture)->LoadFromStream(&stream, 0), badData);
-    EXPECT_EQ(refusal(), QStringLiteral("The picture %1.").arg(words));
-    EXPECT_EQ(As<IImageKeyedFile>(picture)->LoadFileKeyed(path, "bg=1EAA3C inner=0.08 outer=0.2"), badData);
-    EXPECT_EQ(refusal(), sentence);
+    ExpectEngineRefusal(As<IImageExtended>(picture)->LoadFromStream(&stream, 0),
+                        QStringLiteral("The picture %1.").arg(words), "the read from a stream");
+    ExpectEngineRefusal(As<IImageKeyedFile>(picture)->LoadFileKeyed(path, "bg=1EAA3C inner=0.08 outer=0.2"),
+                        sentence, "the keyed read");
     EXPECT_EQ(SizeOf(picture), QSize(5, 4));
-    EXPECT_LT(timer.elapsed(), 250);
-    EXPECT_LT(PeakKilobytes() - peakBefore, 64 << 10) << "kilobytes more at the peak";
+    cost.ExpectSmall();
 }
 
 class HostileFileTest : public FilesOnDisk, public ::testing::WithParamInterface<HostileFile> {};
@@ -63,17 +79,15 @@
     const QString path = Write(QString::fromStdString(hostile.name), bytes);
     if (!hostile.reason.empty()) {
         // The words after "it": the sentences name the picture.
-        const QString words = QString::fromStdString(hostile.reason.substr(3));
-        ExpectRefusedByTheEngine(path, bytes, words);
+        const std::string words = hostile.reason.substr(3);
+        ExpectRefusedByTheEngine(path, bytes, QString::fromStdString(words));
         if (hostile.byQtReadersToo)
-            ExpectRefusedOnEveryWayIn(path, bytes, hostile.reason.c_str() + 3);
+            ExpectRefusedOnEveryWayIn(path, bytes, words.c_str());
         return;
     }
     // Read without the chunk that runs past the end, as the bounded reader reads it, by any
     // reader of the program.
-    const qint64 peakBefore = PeakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
+    const ReadingCost cost;
     ImagePtr picture = NewPicture();
     EXPECT_EQ(picture->LoadFile(path, 0), S_OK);
     EXPECT_EQ(SizeOf(picture), kPngPastTheEndSize);
@@ -82,8 +96,7 @@
     BoundedImageReader bounded(path);
     EXPECT_EQ(bounded->read().size(), kPngPastTheEndSize);
     EXPECT_EQ(ReadPictureBytes(bytes).size(), kPngPastTheEndSize);
-    EXPECT_LT(timer.elapsed(), 250);
-    EXPECT_LT(PeakKilobytes() - peakBefore, 64 << 10) << "kilobytes more at the peak";
+    cost.ExpectSmall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(HostileFiles()),
